When a golden table no longer matches its committed hash, the failure gives only two hashes. The developer must write the tables of two builds and compare them by hand, and a changed shot leaves no picture to look at. If ZUVO_GOLDEN_REFERENCE names a folder of tables from an earlier build, the failure should say how many lines differ and show the first few. For tick tables it should also say which recorded parts changed, such as score or picture. ZUVO_GOLDEN_WRITE should keep the PNG files too. Committed hashes stay valid, and the report gets its own tests.

The need comes from how `check_table` fails. It reduces a whole table to one hash, looks up the committed one and compares the two with `EXPECT_EQ`. The text after the comparison is the table's name followed by " changed; write the tables with ZUVO_GOLDEN_WRITE=DIR and compare". That proves something moved, but it says nothing about where or what, although the full table is in memory at that moment.

The advice in the message is sound but laborious. I have to run the old build with `ZUVO_GOLDEN_WRITE`, run the new build into another folder, and then compare the text files myself. For a tick table this is awkward because one line mixes inputs, frame fields, events, voices and sometimes a picture hash. The first question is nearly always whether only the drawing changed or the game itself behaves differently, and a plain text comparison does not answer it directly.

The committed file holds hashes only, so the test cannot explain a mismatch without the earlier table. Committing the full tables would solve that, but they carry a line per tick and would be bulky in the repository. The write mode already produces exactly the files I need, so I let a second variable, `ZUVO_GOLDEN_REFERENCE`, name such a folder. It is read only when a table is being checked, and write mode still returns before it gets that far.

The verdict must not depend on the new variable. `EXPECT_EQ(hash, it->second)` stays as the check, and the reference folder changes only the text streamed after it. A stale or wrong folder can therefore never make a failing table pass. gtest evaluates the streamed text only on failure, so a passing run does not read any reference file either. Without the variable the message is the present advice plus a mention of the new option.

The comparison goes by line position. Scripts, seeds and clock are fixed, so two builds agree line for line until the first real change. The alternative is a longest-common-subsequence alignment, which costs more on long tables and would blur the point of first divergence. The price is that once a game ends on another tick, the later lines are shifted and nearly all of them count as different. The first differing line is still exact, so I show the earliest lines and count the rest.

For tick tables I split each line back into its parts. `Recorder` writes the tick first and then words that start with a distinguishing letter: `i` for input, `s`, `f`, `p` and `b` for the frame fields, `E` for events, `V` for voices and `P` for the picture. The voices need care, because the words after `V` begin with digits. Every word after `V` therefore belongs to the voices until a word starting with `P` appears. The frame field `p` and the picture `P` differ only in case, so the match is case sensitive.

This reading applies only to names that begin with "ticks-". The self-test and shot tables have lines of another shape, where a word such as "score" would be taken for a state. Those tables get the count and the differing lines without a breakdown. For shots that is already useful, since each line starts with the file name of the picture.

Take a small table named "ticks-x" whose line 1 is "8 i0/0 s1 f9 p10 b10 V 5.0L P1" in the reference and ends in `P2` now, with nothing else changed. Today the failure shows two unrelated hashes and the general advice. With the reference folder set, the report begins "1 of 1 lines differ", then "picture: 1, first on line 1", then both versions of the line. The developer sees at once that only the drawing moved.

Now take a line "10 i1/1 s1 f11 p10 b10 V" that becomes "10 i1/1 s1 f11 p20 b20 E0:20:1 V 1.0". The report lists best, events, score and voices, each first on that line, and leaves out input, state and frame because they agree. The present failure text would be the same for this case as for the previous one, apart from the hash values. That is precisely the distinction I want.

Three edge cases concern the folder itself. If it has no file for the table, the report says so and names the path. If the file's own hash is not the committed one, the report says that first, because comparing against the wrong build would otherwise mislead. If the file equals the current table, the report states it, which usually means that the committed hashes were not refreshed after an intended change.

Tables can also differ in length. A line that exists on one side only is shown against "(no line)", and the total is that of the longer table. At most five differing lines are printed and the remainder is given as a count, since a change in behaviour probably alters thousands of the lines that follow it.

Shots need one more thing. The table holds the size and hash of each PNG, and the files live in a temporary folder that is probably deleted when the test ends. So even with the name of the changed picture, nobody can look at it. In write mode I copy the pictures to a "shots" folder beside the tables, overwriting those of an earlier run. It does not collide with the table, whose file is "shots.txt".

I leave the format of the tables and of hashes.txt alone, because any change there would invalidate the committed hashes. I also keep appending to hashes.txt in write mode. Replacing entries would mean reading and rewriting the file, which could lose lines if the tests run as parallel processes. The one piece of tidying is a helper that hashes a string, because the reference check needs the same expression that `check_table` and the shots table use now.

The tests should pin the report without any new committed hash. The most important one runs a real `Recorder` for one tick and one operation and splits its lines, so that a later change to the line format cannot silently break the breakdown. The others use small handwritten tables with exact expected text: a picture change beside a score change, a missing line on either side, the limit of five lines, and the three cases of the reference folder. None of them depends on game behaviour beyond the frame fields and `set_best(4321)` raising a fresh record.

@@ -6,15 +6,21 @@
 //
 // ZUVO_GOLDEN_WRITE=DIR writes the full tables (and the hashes) into DIR instead of checking, so
 // two builds can be compared line by line; copy DIR/hashes.txt over tests/golden/hashes.txt after
-// a change of behaviour that is meant.
+// a change of behaviour that is meant. The PNG files of the shots are kept in DIR/shots.
+//
+// ZUVO_GOLDEN_REFERENCE=DIR names a folder written that way by an earlier build: a table that fails
+// its check is then compared with the one in DIR, and the failure tells how many lines differ,
+// which parts of the ticks changed, and the first differing lines. The check itself is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +66,9 @@
   return s.str();
 }
 
+// The hash of a text or a file's bytes, as the tables and hashes.txt write it.
+std::string hash_of(const std::string& bytes) { return hex(test_support::hash_bytes(bytes.data(), bytes.size())); }
+
 // The committed table hashes: "name hash" per line.
 std::map<std::string, std::string> committed_hashes() {
   std::map<std::string, std::string> out;
@@ -69,9 +78,117 @@
   return out;
 }
 
+// ---- The report of a changed table ----
+
+// The differing lines a report shows in full; the others are only counted.
+constexpr std::size_t REPORTED_LINES = 5;
+
+// The lines of a table, without their line ends.
+std::vector<std::string> lines_of(const std::string& table) {
+  std::vector<std::string> out;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The part of the game a word of a tick table's line records, from the word's first letter.
+std::string part_name(char letter) {
+  switch (letter) {
+    case 'o': return "operation";
+    case 'i': return "input";
+    case 's': return "state";
+    case 'f': return "frame";
+    case 'p': return "score";
+    case 'b': return "best";
+    case 'E': return "events";
+    case 'V': return "voices";
+    case 'P': return "picture";
+    default: return "other";
+  }
+}
+
+// A tick table's line, as Recorder writes it, by parts: the tick first, then the words by their
+// first letter; the words after V are voices up to the picture's.
+std::map<std::string, std::string> tick_parts(const std::string& line) {
+  std::map<std::string, std::string> parts;
+  std::istringstream in(line);
+  std::string word, part;
+  if (in >> word) parts["tick"] = word;
+  while (in >> word) {
+    if (part != "voices" || word[0] == 'P') part = part_name(word[0]);
+    std::string& text = parts[part];
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return parts;
+}
+
+// The parts in which two lines of a tick table differ, those that only one of them has included.
+std::set<std::string> changed_parts(const std::string& was, const std::string& now) {
+  const auto old_parts = tick_parts(was), new_parts = tick_parts(now);
+  std::set<std::string> out;
+  for (const auto& [part, text] : old_parts) {
+    const auto it = new_parts.find(part);
+    if (it == new_parts.end() || it->second != text) out.insert(part);
+  }
+  for (const auto& entry : new_parts)
+    if (!old_parts.contains(entry.first)) out.insert(entry.first);
+  return out;
+}
+
+// How the table `name` went from `before` to `after`, compared line by line at the same place: the
+// count of differing lines, for a tick table each changed part with its count and first line, and
+// the first differing lines themselves.
+std::string difference_report(const std::string& name, const std::string& before, const std::string& after) {
+  struct PartChange {
+    std::size_t lines = 0;
+    std::size_t first = 0;
+  };
+  const std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(after);
+  const std::size_t total = std::max(old_lines.size(), new_lines.size());
+  const bool ticks = name.starts_with("ticks-");
+  std::map<std::string, PartChange> changes;
+  std::ostringstream shown;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool in_old = i < old_lines.size(), in_new = i < new_lines.size();
+    const std::string was = in_old ? old_lines[i] : "";
+    const std::string now = in_new ? new_lines[i] : "";
+    if (in_old && in_new && was == now) continue;
+    if (++differing <= REPORTED_LINES)
+      shown << "  line " << i + 1 << "\n    was " << (in_old ? was : "(no line)") << "\n    now "
+            << (in_new ? now : "(no line)") << '\n';
+    if (!ticks) continue;
+    for (const std::string& part : changed_parts(was, now)) {
+      PartChange& change = changes[part];
+      if (change.lines++ == 0) change.first = i + 1;
+    }
+  }
+  std::ostringstream out;
+  out << differing << " of " << total << " lines differ\n";
+  for (const auto& [part, change] : changes)
+    out << "  " << part << ": " << change.lines << ", first on line " << change.first << '\n';
+  out << shown.str();
+  if (differing > REPORTED_LINES) out << "  and " << differing - REPORTED_LINES << " more\n";
+  return out.str();
+}
+
+// What the folder of an earlier build's tables tells about a table that failed its check.
+std::string reference_report(const fs::path& dir, const std::string& name, const std::string& table,
+                             const std::string& committed) {
+  const fs::path file = dir / (name + ".txt");
+  if (!fs::exists(file)) return "no reference table " + file.string();
+  const std::string before = read_file(file);
+  std::string out;
+  if (hash_of(before) != committed) out = file.string() + " does not have the committed hash\n";
+  if (before == table) return out + "the table equals " + file.string();
+  return out + file.string() + ": " + difference_report(name, before, table);
+}
+
 // Checks a table against its committed hash, or writes it when ZUVO_GOLDEN_WRITE names a folder.
+// A failure is explained from the tables in ZUVO_GOLDEN_REFERENCE's folder when that is set.
 void check_table(const std::string& name, const std::string& table) {
-  const std::string hash = hex(test_support::hash_bytes(table.data(), table.size()));
+  const std::string hash = hash_of(table);
   if (const char* dir = std::getenv("ZUVO_GOLDEN_WRITE")) {
     fs::create_directories(dir);
     std::ofstream(fs::path(dir) / (name + ".txt"), std::ios::binary) << table;
@@ -81,7 +198,11 @@
   const auto hashes = committed_hashes();
   const auto it = hashes.find(name);
   ASSERT_NE(it, hashes.end()) << "no committed hash for " << name;
-  EXPECT_EQ(hash, it->second) << name << " changed; write the tables with ZUVO_GOLDEN_WRITE=DIR and compare";
+  const char* reference = std::getenv("ZUVO_GOLDEN_REFERENCE");
+  EXPECT_EQ(hash, it->second) << name << " changed; "
+                              << (reference ? reference_report(reference, name, table, it->second)
+                                            : std::string("write the tables with ZUVO_GOLDEN_WRITE=DIR and compare, "
+                                                          "or name an earlier build's with ZUVO_GOLDEN_REFERENCE=DIR"));
 }
 
 // Seeds the generator, fixes the clock and the time zone for one capture.
@@ -179,7 +300,8 @@
 }
 
 // One tick's line: the inputs, the frame fields, the events, the voices, and (every eighth tick
-// and on scripted ticks) the picture's hash, alternately drawn muted.
+// and on scripted ticks) the picture's hash, alternately drawn muted. tick_parts reads the words
+// back by their first letter: a new kind of word needs its letter in part_name.
 class Recorder {
  public:
   Recorder(GameId id, Minigame& game, const Theme& theme, Sound& sound, std::ostream& out)
@@ -276,6 +398,89 @@
 
 }  // namespace
 
+TEST(GoldenReport, TickPartsReadWhatTheRecorderWrites) {
+  Deterministic fixed;
+  const Theme theme = Theme::for_season(Season::none);
+  Sound sound = Sound::silent(1.0f, false);
+  std::unique_ptr<Minigame> game = make_game(GameId::invaders);
+  std::ostringstream out;
+  Recorder rec(GameId::invaders, *game, theme, sound, out);
+  rec.tick(0, Input{}, false);
+  rec.op(1, Step::Op::set_best);
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+
+  const auto tick = tick_parts(lines[0]);
+  for (const char* part : {"tick", "input", "state", "frame", "score", "best", "voices", "picture"})
+    ASSERT_TRUE(tick.contains(part)) << part << " in " << lines[0];
+  EXPECT_FALSE(tick.contains("other")) << lines[0];
+  EXPECT_EQ(tick.at("tick"), "0");
+  EXPECT_EQ(tick.at("input"), "i0/0");
+  EXPECT_EQ(tick.at("picture").size(), 17u);  // P and the 16 digits of the hash
+
+  const auto op = tick_parts(lines[1]);
+  ASSERT_TRUE(op.contains("operation") && op.contains("best")) << lines[1];
+  EXPECT_EQ(op.at("operation"), "op2");
+  EXPECT_EQ(op.at("best"), "b4321");
+  EXPECT_FALSE(op.contains("voices"));
+}
+
+TEST(GoldenReport, TickTablesNameTheChangedParts) {
+  const std::string same = "9 i0/0 s1 f10 p10 b10 V 5.0L\n";
+  const std::string before = "8 i0/0 s1 f9 p10 b10 V 5.0L P1\n" + same + "10 i1/1 s1 f11 p10 b10 V\n";
+  const std::string after = "8 i0/0 s1 f9 p10 b10 V 5.0L P2\n" + same + "10 i1/1 s1 f11 p20 b20 E0:20:1 V 1.0\n";
+  EXPECT_EQ(difference_report("ticks-x", before, after),
+            "2 of 3 lines differ\n"
+            "  best: 1, first on line 3\n"
+            "  events: 1, first on line 3\n"
+            "  picture: 1, first on line 1\n"
+            "  score: 1, first on line 3\n"
+            "  voices: 1, first on line 3\n"
+            "  line 1\n"
+            "    was 8 i0/0 s1 f9 p10 b10 V 5.0L P1\n"
+            "    now 8 i0/0 s1 f9 p10 b10 V 5.0L P2\n"
+            "  line 3\n"
+            "    was 10 i1/1 s1 f11 p10 b10 V\n"
+            "    now 10 i1/1 s1 f11 p20 b20 E0:20:1 V 1.0\n");
+}
+
+TEST(GoldenReport, LinesOfOneTableOnlyAreShownAsMissing) {
+  const std::string one = "ok one\n", two = "ok one\nok two\n";
+  EXPECT_EQ(difference_report("selftest", one, two),
+            "1 of 2 lines differ\n  line 2\n    was (no line)\n    now ok two\n");
+  EXPECT_EQ(difference_report("selftest", two, one),
+            "1 of 2 lines differ\n  line 2\n    was ok two\n    now (no line)\n");
+}
+
+TEST(GoldenReport, OnlyTheFirstDifferingLinesAreShown) {
+  std::string before, after;
+  for (int i = 0; i < 9; ++i) {
+    before += "none-" + std::to_string(i) + ".png 10 aa\n";
+    after += "none-" + std::to_string(i) + ".png 10 bb\n";
+  }
+  const std::string report = difference_report("shots", before, after);
+  EXPECT_TRUE(report.starts_with("9 of 9 lines differ\n  line 1\n")) << report;
+  EXPECT_NE(report.find("  line 5\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  line 6\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("  and 4 more\n")) << report;
+}
+
+TEST(GoldenReport, ReferenceFolderExplainsAFailure) {
+  const test_support::TempFolder dir{"golden"};
+  const fs::path folder = dir / "tables";
+  fs::create_directories(folder);
+  const fs::path file = folder / "selftest.txt";
+  const std::string before = "ok one\n", after = "ok two\n";
+  EXPECT_EQ(reference_report(folder, "selftest", after, hash_of(before)), "no reference table " + file.string());
+
+  std::ofstream(file, std::ios::binary) << before;
+  EXPECT_EQ(reference_report(folder, "selftest", after, hash_of(before)),
+            file.string() + ": 1 of 1 lines differ\n  line 1\n    was ok one\n    now ok two\n");
+  // A table as the earlier build wrote it, with a committed hash that is neither's.
+  EXPECT_EQ(reference_report(folder, "selftest", before, "0"),
+            file.string() + " does not have the committed hash\nthe table equals " + file.string());
+}
+
 TEST(Golden, GameTickTables) {
   Deterministic fixed;
   for (GameId id : MENU_ORDER)
@@ -325,13 +530,18 @@
   const auto error = run_screenshots(args, data, services);
   env.restore();
   ASSERT_FALSE(error) << *error;
+  // A hash shows no picture: the written tables keep the files beside them.
+  if (const char* kept = std::getenv("ZUVO_GOLDEN_WRITE")) {
+    fs::create_directories(kept);
+    fs::copy(shots, fs::path(kept) / "shots", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
 
   std::ostringstream table;
   for (Season season : ALL_SEASONS)
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string name = std::string(season_key(season)) + "-" + args[i] + ".png";
       const std::string bytes = read_file(shots / name);
-      table << name << ' ' << bytes.size() << ' ' << hex(test_support::hash_bytes(bytes.data(), bytes.size())) << '\n';
+      table << name << ' ' << bytes.size() << ' ' << hash_of(bytes) << '\n';
     }
   check_table("shots", table.str());
 }
